The wizard round-trip test leaves two things unchecked. When it goes Back to the Wizard it compares entries but never a quiz's questions, so a right answer that loses its mark on the way through the file could go unnoticed. It also stops at the first opening: an activity that is opened and then saved straight on is not covered, although teachers do this all the time. For every kind, please make the test check the questions read from the pages too, and check that an activity saved on after opening still holds the same tiles, entries and questions.

The sweep in this test makes an activity of each kind, saves it, opens it in a second document and compares two texts: the tile lines and the entry lines. The entry lines come from `EntriesBackToWizard`, which copies the pages, copies the document's wizard record and calls `ReadEntriesFromWall` on the copies. After that call it walks `settings.entries` and nothing else.

For a quiz that leaves out the main thing. `CWizardSettings` holds the questions in its own list, `questions`, and the comment of `ReadEntriesFromWall` says that a quiz is rebuilt from its pages. The present helper even passes all the pages for that reason, and then ignores the list they probably fill. A quiz can therefore come back with different questions while both sides still produce the same entry text.

Take a question "Rome" of type 3 with the answers "cat", which is right, and "dog", which is wrong. Suppose that the mark on "cat" is lost when the file is opened. If nothing in the tile lines shows that loss, the present comparison passes, because neither text says which answer is right. With a line per question, the made activity gives `type 3: Rome | right cat | wrong dog` and the opened one gives `type 3: Rome | wrong cat | wrong dog`, so the comparison fails and shows the difference.

The second gap is the number of saves. Today `back` is opened, compared and dropped, so the sweep only ever saves documents that the wizard has just filled. `CWall` has a separate way of writing for pages that come from a file: tiles can stay unmade as records, and `UseUnmadeTiles` lets a writer store those records without making the tiles. The sweep does not reach that way, since it never saves `back`.

An example shows what could slip through. Say a page has a tile `group 2: word2`, and the direct store of unmade records wrote group 0 instead. The first file is right and `back` reads `group 2: word2`, so the present lines pass. When `back` is saved under a second name and opened once more, the second reading gives `group 0: word2`, which no longer matches the made activity.

The order of the steps matters here. If I read the tiles of `back` first, `Tiles()` makes them, and the save that follows takes the ordinary way. So I save `back` right after opening it and counting its pages, and only read it afterwards. Whether the writer really takes the direct way for every page is its own decision and still has to be checked there, but this order is the one that gives it the chance. A comment in the loop records the reason, because otherwise the order looks arbitrary and someone could tidy it away.

I considered opening yet another document so that `back` could be read before any save. It would cost one more opening for each activity and tell us little. If opening loses something, `back` still lacks it after being saved, and the comparison with the made activity still fails. Reading `back` after its save also shows whether saving disturbed the document that is in memory.

The second save goes to a name of its own, ending in `-again.zkf`. Writing over the first file would be closer to a plain Save, but the document that made the activity is still alive and tied to that path. I don't want the test to depend on how two open documents share one file. A separate name also leaves both files in the sandbox while a failure is being examined.

With three readings to compare, loose string lists become awkward. I gather tiles, entries and questions in one struct, `ActivityLines`, filled by `ReadActivity`, which takes the place of `EntriesBackToWizard`. The tile lines are collected first inside it, before the pages are copied, just as the loop does today. A small helper, `ExpectSameLines`, keeps one expectation per part, so a failure names the part and the reading rather than showing one long text. The other user of the old helper is the track test, which now takes the `entries` of the struct and expects exactly the same string.

The questions need one precaution. `settings` starts as a copy of the document's record, and `CopyFrom` copies nearly every member, so the record's own questions come along. If the reading added to them or left them alone, the comparison would look at the stored record and not at the pages. I clear `settings.questions` before `ReadEntriesFromWall`, so whatever is in the list afterwards was read from the pages. For the kinds without questions the list is then most likely empty on every side, and the comparison holds trivially.

A question line holds the type, the text and the answers in use, each marked right or wrong. I leave out the layout, because the place of each tile is already compared, and I leave out `valueC` and `valueD`, which the record only keeps and stores. The loop over the answers is capped at `CQuestion::kAnswerCount`, so a wrong count in a damaged reading gives a failed comparison and not a read beyond the array.

I don't compare the questions with those the record was filled with. That would pin how the generator lays out a question and how the reader interprets it, which is a matter for tests of the wizard itself. This test is about what the file keeps, so the fair reference is what the wizard would read from the activity before it was saved.

A comparison of two empty lists proves nothing, so the test needs a floor, as it already has for grouped tiles and grouped entries. I count the question lines of the made activities and expect more than 20. Quiz gets 20 lists like every other kind, the first three asked for 0, 1 and 60 entries, and most of them probably give several questions. The floor is therefore low enough not to fix an exact number, but it fails if questions stop being read at all. The count also goes into the summary line that the test prints.

The early end of a kind after its first failing list stays, and now looks at both later readings. The sweep does more work per activity, one more save and one more opening, and the comment that counts the 380 activities says so. The opening comment of the file also needs to mention the second save and the questions. The existing checks of the page count, the number of activities and the two group floors all stay as they are.

@@ -1,6 +1,7 @@
 // What the wizard makes survives Save and Open with the groups its tiles and entries carry: every
 // kind, generated from seeded random entry lists through the document's own wizard path, saved to
-// a file on disk, opened into a new document and read back the way Back to the Wizard reads it.
+// a file on disk, opened into a new document, saved on from there under another name and opened
+// once more, and read back the way Back to the Wizard reads it, a quiz's questions included.
 // Copying, pasting and duplicating a page keep a tile's group too.
 
 #include "DocTestSupport.h"
@@ -214,10 +215,41 @@
     return out;
 }
 
-// The entries Back to the Wizard reads from an activity: its word lists and the entries rebuilt
-// from its first page (and for a quiz from all its pages), on copies so that the document stays
-// as it is.
-QStringList EntriesBackToWizard(const CZephkoraDoc& doc) {
+// One quiz question: its type, its text and the answers in use, each right or wrong. The places
+// of its tiles are in the tile lines.
+QString QuestionLine(const CQuestion& question) {
+    QString line = QStringLiteral("type %1: %2").arg(question.type).arg(question.question);
+    const int answers = std::min(int(question.answerCount), CQuestion::kAnswerCount);
+    for (int a = 0; a < answers; ++a)
+        line += (question.correct[a] ? QStringLiteral(" | right ") : QStringLiteral(" | wrong ")) +
+                question.answers[a];
+    return line;
+}
+
+// An activity as the tests compare it, a line for each tile, entry and question.
+struct ActivityLines {
+    QStringList tiles;
+    QStringList entries;
+    QStringList questions;
+    bool operator==(const ActivityLines&) const = default;
+};
+
+// One expectation for each part, so that a failure names what was lost.
+void ExpectSameLines(const ActivityLines& back, const ActivityLines& made, const std::string& which) {
+    EXPECT_EQ(back.tiles.join(u'\n').toStdString(), made.tiles.join(u'\n').toStdString())
+        << "tiles, " << which;
+    EXPECT_EQ(back.entries.join(u'\n').toStdString(), made.entries.join(u'\n').toStdString())
+        << "entries, " << which;
+    EXPECT_EQ(back.questions.join(u'\n').toStdString(), made.questions.join(u'\n').toStdString())
+        << "questions, " << which;
+}
+
+// The tiles of an activity and what Back to the Wizard reads from it: its word lists, the entries
+// rebuilt from its first page and for a quiz the questions of all its pages, on copies so that
+// the document stays as it is.
+ActivityLines ReadActivity(const CZephkoraDoc& doc) {
+    ActivityLines out;
+    out.tiles = TileLines(Pages(doc));
     std::vector<std::unique_ptr<CWall>> copies;
     QList<CWall*> pages;
     for (CWall* page : Pages(doc)) {
@@ -231,10 +263,14 @@
     CZephkoraDoc::ReadWizardLists(*pages[0], settings);
     if (settings.kind == WizardKind::BlankGrid)
         settings.kind = WizardKind::WordGrid;
+    // The questions are to come from the pages, not from the record copied above.
+    settings.questions.clear();
     settings.ReadEntriesFromWall(*pages[0], pages);
-    QStringList out;
     for (const wiztile& e : settings.entries)
-        out << QStringLiteral("group %1 role %2: %3 | %4").arg(e.group).arg(e.role).arg(e.text, e.text2);
+        out.entries
+            << QStringLiteral("group %1 role %2: %3 | %4").arg(e.group).arg(e.role).arg(e.text, e.text2);
+    for (const CQuestion& question : settings.questions)
+        out.questions << QuestionLine(question);
     return out;
 }
 
@@ -245,12 +281,12 @@
     hosts.document = &wizard; // the documents made from here on run the scripted wizard
     const QString folder = Folder("round");
     const QString picture = WritePicture(folder + "/picture.png", 40, 30, false, "PNG");
-    // 19 kinds x 20 lists: 380 activities made, saved and opened again.
+    // 19 kinds x 20 lists: 380 activities made, each saved and opened twice in a row.
     constexpr int kListsPerKind = 20;
     const int sizes[] = {0, 1, 60};
     QElapsedTimer timer;
     timer.start();
-    int made = 0, groupedTiles = 0, groupedEntries = 0;
+    int made = 0, groupedTiles = 0, groupedEntries = 0, questionsRead = 0;
     for (WizardKind kind : kWizardKinds) {
         for (int list = 0; list < kListsPerKind; ++list) {
             EntryTexts texts(uint32_t(StoredValue(kind) * 1000 + list + 1));
@@ -264,26 +300,34 @@
             CZephkoraDoc doc(hosts);
             ASSERT_TRUE(doc.OnNewDocument());
             ASSERT_TRUE(doc.CreateWithWizard(WizardOpenMode::New, kind)) << which;
-            const QStringList tiles = TileLines(Pages(doc));
-            const QStringList entries = EntriesBackToWizard(doc);
+            const ActivityLines fresh = ReadActivity(doc);
             const QString path = folder + QStringLiteral("/k%1-%2.zkf").arg(StoredValue(kind)).arg(list);
             ASSERT_TRUE(doc.DoSave(path, true)) << which;
 
             CZephkoraDoc back(hosts);
             ASSERT_TRUE(back.OnOpenDocument(path)) << which;
             ASSERT_EQ(back.GetPageCount(), doc.GetPageCount()) << which;
-            const std::string tilesBack = TileLines(Pages(back)).join(u'\n').toStdString();
-            const std::string entriesBack = EntriesBackToWizard(back).join(u'\n').toStdString();
-            EXPECT_EQ(tilesBack, tiles.join(u'\n').toStdString()) << which;
-            EXPECT_EQ(entriesBack, entries.join(u'\n').toStdString()) << which;
+            // Saved on before anything here asks for its tiles: those still to be made can then be
+            // stored straight from their records.
+            const QString pathAgain =
+                folder + QStringLiteral("/k%1-%2-again.zkf").arg(StoredValue(kind)).arg(list);
+            ASSERT_TRUE(back.DoSave(pathAgain, true)) << which;
+            const ActivityLines opened = ReadActivity(back);
+            ExpectSameLines(opened, fresh, which + ", opened");
+
+            CZephkoraDoc again(hosts);
+            ASSERT_TRUE(again.OnOpenDocument(pathAgain)) << which;
+            ASSERT_EQ(again.GetPageCount(), doc.GetPageCount()) << which;
+            const ActivityLines openedAgain = ReadActivity(again);
+            ExpectSameLines(openedAgain, fresh, which + ", saved on and opened again");
             ++made;
-            for (const QString& line : tiles)
+            for (const QString& line : fresh.tiles)
                 groupedTiles += !line.contains(QStringLiteral(" group 0:"));
-            for (const QString& line : entries)
+            for (const QString& line : fresh.entries)
                 groupedEntries += !line.startsWith(QStringLiteral("group 0 "));
+            questionsRead += int(fresh.questions.size());
             // One list that loses something is enough to show of a kind.
-            if (tilesBack != tiles.join(u'\n').toStdString() ||
-                entriesBack != entries.join(u'\n').toStdString())
+            if (!(opened == fresh) || !(openedAgain == fresh))
                 break;
         }
     }
@@ -292,8 +336,11 @@
     // The lists do put tiles and entries in groups other than the first.
     EXPECT_GT(groupedTiles, 1000);
     EXPECT_GT(groupedEntries, 500);
+    // The quizzes do give questions to compare.
+    EXPECT_GT(questionsRead, 20);
     std::cout << made << " activities, " << groupedTiles << " tiles and " << groupedEntries
-              << " entries outside group 0, in " << timer.elapsed() << " ms\n";
+              << " entries outside group 0, " << questionsRead << " questions, in " << timer.elapsed()
+              << " ms\n";
 }
 
 TEST_F(WizardRoundTrip, CopyPasteCutAndPageDuplicateKeepTheGroupThroughSave) {
@@ -380,7 +427,7 @@
     ASSERT_TRUE(doc.DoSave(path, true));
     CZephkoraDoc back(hosts);
     ASSERT_TRUE(back.OnOpenDocument(path));
-    EXPECT_EQ(EntriesBackToWizard(back).join(u'\n').toStdString(),
+    EXPECT_EQ(ReadActivity(back).entries.join(u'\n').toStdString(),
               "group 0 role 301: start | \ngroup 0 role 301: finish | \ngroup 0 role 301: happy | ");
 }
 
